The demo suite accepts results that show nothing. A screenshot passes if it loads, has the window's width and is taller than the window, and the plot passes on its size, so an unpainted window, an empty caption or a blank plot goes unnoticed, as does a window that stops redrawing. A channel that the trace says is silent may also carry a faint residue within the tolerance. The suite should fail in these cases, and also when no sounding channel ever falls silent between events, because the demo exists to show the program working.

The picture test loads each screenshot and then looks only at its dimensions. The width must equal kWindowWidth and the height must exceed kWindowHeight, with the message "has no caption" when it does not. The plot test does the same: its width must be at least kWindowWidth and its height at least kChannelCount * 4. Neither test looks at a pixel, so both judge the size of the files and not what they show.

That matters most for a headless run, where nobody watches the window. A window that is created but never painted still has its full size, and a capture of it is still a valid image. For example, take a picture 1094 pixels wide and 1000 high, black all over. It loads, 1094 equals kWindowWidth, and 1000 is greater than 970, so it passes today even though it has neither a board nor a caption.

The levels test has a smaller gap of the same sort. It accepts a channel when the heard gain is within kTolerance of told.channelGain(k), and kTolerance is 1e-4f. That margin is reasonable for a sounding channel, because the gain is recovered from a recorded level by a division. For a channel that should be mute, it means a residue passes as silence.

SentGains already draws this distinction: its silent(channel) is true when the channel must carry exactly 0. So I can ask for exactly 0.0f wherever silent(k) holds and leave the tolerance alone everywhere else. Suppose the trace says 0 and the heard gain is 0.00005. Today the difference of 0.00005 is below 0.0001 and the channel passes; with the stricter check, EXPECT_EQ(heard, 0.0f) fails and names the event and the channel. Asking for exact zero is not a new idea here, because silencedUntold already requires heard == 0.0f.

I considered handing the whole comparison to SentGains::compare, which returns mismatches for all 63 channels. The heard gains here have been through a CSV file, though, and compare applies its own rule of equality, which may well be tighter than a value read back from text can meet. The existing comparison states its tolerance openly, so I keep it and add the exact check beside it, which also means that no present check is loosened.

For the images I need one way to read part of a picture. A helper, coloursIn, returns the packed colours of a rectangle row by row, and isBlank tells whether a list of colours holds a single colour only. Together they answer both questions I have: whether anything is drawn in an area, and whether the same area differs between two pictures. A comparison against stored reference pictures would be stricter, but it would tie the suite to one renderer's fonts and smoothing, and this suite has no such references.

The areas come from sceneLayout.h, which owns the layout's numbers and already supplies the window size here. I choose the logo, the board and the palette. They lie in different parts of the window, and the layout places an image at each of them, so a single flat colour there means that the image was not drawn. The zones are meant for hit testing and do not match the images' outlines exactly, but each one overlaps its image widely, which is enough for a test of "more than one colour".

The caption needs its own rectangle, because it lies below the scene and its height is known only from the picture. It runs from row kWindowHeight to the picture's last row, across the full width. In the black 1000-row picture that is rows 970 to 999, all of one colour, so the caption check now fails, as do the three area checks. If the picture is exactly 970 rows high, the rectangle ends at row 969, before it starts, so coloursIn collects nothing. isBlank treats an empty list as blank, which is the right verdict there too.

The zones include their edges, so the loops in coloursIn must run up to and including right and bottom. An image smaller than the area has to be handled before any pixel is read, because the width check is an EXPECT and the test carries on after it fails. coloursIn therefore returns an empty list when the area does not fit, and a picture that is too small is reported as having nothing drawn instead of being read past its end.

I read the pixels through getPixelsPtr, which gives four bytes per pixel, instead of calling getPixel for each coordinate. The signature of getPixel differs between major versions of SFML, while the pointer form is the same in both, so the helper does not depend on which version the build uses. The board area has 933 by 935 pixels, about 872,000 values, which is a small cost for a handful of screenshots.

A painted window can still be frozen: every screenshot would then show the same valid board while the levels go on changing. A test of its own covers that by keeping the board of the first picture and requiring at least one later picture to differ from it inside kBoardZone. I do not ask consecutive pictures to differ, because two events may legitimately leave the board looking the same. Limiting the comparison to the board also matters, since the captions probably differ from event to event and would hide a frozen window.

The levels test already insists that the shared channel is heard above gain 1 at some event, which rules out a recording that is silent throughout. It has no counterpart for muting. The comment on kFewestEvents says that the script covers muting, so at some event a channel that sounded at the event before should read exactly 0. I keep the previous event's gains in an array that starts at 0 and require one such fall over the whole run, without naming a channel or an event, because those belong to the script.

The plot gets the simplest form of the check: the whole image must not be one colour. I could look for a trace in each channel's strip, but the plot's margins and row layout are the demo's own business, and guessing them here would make the test break whenever the plot is restyled. A blank plot of sufficient size passes today and fails with this check.

Everything stays within the test source, and the demo's files keep their format. The opening comment says only that the pictures can be read, so it has to describe the stronger promise. The new standard headers are algorithm and functional for the search in isBlank, and cstdint for the packed colours. The failure messages name the screenshot and the area, or the event and the channel, so that a reader knows which result to open first.

@@ -1,12 +1,17 @@
 // Runs the headless demo once, as its user would, and checks what it left:
-// the pictures can be read, and at every scripted event the levels recorded
-// on the 63 outputs are the gains that the program's trace says it sent.
+// the pictures show a painted window with its caption and a board that
+// changes, the plot is not blank, and at every scripted event the levels
+// recorded on the 63 outputs are the gains that the program's trace says it
+// sent, with exactly 0 where the trace says silence.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "appProcess.h"
@@ -24,6 +29,13 @@
 constexpr float kTolerance = 1e-4f;
 // Fewer events would not cover placing, the three kinds of drag and muting.
 constexpr size_t kFewestEvents = 20;
+
+// A part of the window that holds an image, and its name in a failure's message.
+struct DrawnArea {
+  const char* name;
+  zone area;
+};
+constexpr DrawnArea kDrawnAreas[] = {{"logo", kLogoZone}, {"board", kBoardZone}, {"palette", kPaletteZone}};
 
 class DemoRun : public testing::Test {
  protected:
@@ -61,6 +73,30 @@
 // 0.1768 gives 0.5.
 float gainOf(float level) { return static_cast<float>(level / (ToneMeter::kAmplitude / std::sqrt(2.0))); }
 
+// The colours of the area's pixels, edges included, row by row. Empty when the image does not hold
+// the whole area.
+std::vector<std::uint32_t> coloursIn(const sf::Image& image, const zone& area) {
+  const int width = static_cast<int>(image.getSize().x);
+  const int height = static_cast<int>(image.getSize().y);
+  std::vector<std::uint32_t> colours;
+  if (area.left < 0 || area.top < 0 || area.right >= width || area.bottom >= height) return colours;
+  // Four bytes per pixel: red, green, blue and alpha.
+  const auto* pixels = image.getPixelsPtr();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const auto* rgba = pixels + 4 * (y * width + x);
+      colours.push_back(std::uint32_t(rgba[0]) << 24 | std::uint32_t(rgba[1]) << 16 |
+                        std::uint32_t(rgba[2]) << 8 | std::uint32_t(rgba[3]));
+    }
+  }
+  return colours;
+}
+
+// True when no two of the colours differ, and so also when there are none.
+bool isBlank(const std::vector<std::uint32_t>& colours) {
+  return std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()) == colours.end();
+}
+
 TEST_F(DemoRun, EndsWellAndSaysWhereItsResultsAre) {
   ASSERT_TRUE(status_) << "the demo did not end in time:\n" << messages();
   EXPECT_TRUE(status_->exitedWith(0)) << *status_ << "\n" << messages();
@@ -77,9 +113,34 @@
     EXPECT_EQ(picture.getSize().x, unsigned(kWindowWidth)) << event.screenshot;
     // Taller than the window because a caption is drawn below the board.
     EXPECT_GT(picture.getSize().y, unsigned(kWindowHeight)) << event.screenshot << " has no caption";
+    // A window that was never painted has the right size too, so its parts must show something.
+    for (const auto& [name, area] : kDrawnAreas) {
+      EXPECT_FALSE(isBlank(coloursIn(picture, area)))
+          << event.screenshot << ": nothing is drawn on the " << name;
+    }
+    const int lastRow = static_cast<int>(picture.getSize().y) - 1;
+    const zone captionArea = {0, kWindowWidth - 1, kWindowHeight, lastRow};
+    EXPECT_FALSE(isBlank(coloursIn(picture, captionArea))) << event.screenshot << " has a blank caption";
     ++pictures;
   }
   EXPECT_GE(pictures, 3);
+}
+
+TEST_F(DemoRun, PicturesFollowTheBoardAsItChanges) {
+  const auto events = readEvents(file("events.csv"));
+  std::vector<std::uint32_t> firstBoard;
+  bool boardChanged = false;
+  for (const auto& event : events) {
+    if (event.screenshot.empty()) continue;
+    sf::Image picture;
+    ASSERT_TRUE(picture.loadFromFile(file(event.screenshot))) << event.screenshot;
+    // Only the board is compared, so that a new caption cannot pass for a new board.
+    const auto board = coloursIn(picture, kBoardZone);
+    ASSERT_FALSE(board.empty()) << event.screenshot << " does not hold the whole board";
+    if (firstBoard.empty()) firstBoard = board;
+    boardChanged = boardChanged || board != firstBoard;
+  }
+  EXPECT_TRUE(boardChanged) << "no picture shows another board than the first one";
 }
 
 TEST_F(DemoRun, PlotOfTheLevelsIsThere) {
@@ -88,6 +149,8 @@
   EXPECT_GE(plot.getSize().x, unsigned(kWindowWidth));
   // At least four pixel rows per channel, so 63 channels need a plot at least 252 pixels high.
   EXPECT_GE(plot.getSize().y, unsigned(kChannelCount * 4));
+  const zone wholePlot = {0, static_cast<int>(plot.getSize().x) - 1, 0, static_cast<int>(plot.getSize().y) - 1};
+  EXPECT_FALSE(isBlank(coloursIn(plot, wholePlot))) << "nothing is drawn on the plot";
 }
 
 TEST_F(DemoRun, LevelsHeardAreTheGainsTheTraceTells) {
@@ -96,6 +159,9 @@
   const auto rows = readLevels(file("levels.csv"));
   ASSERT_GE(events.size(), kFewestEvents);
   bool sharedChannelHeard = false;
+  bool fellSilent = false;
+  // The gains heard at the event before, all 0 ahead of the first one.
+  ChannelLevels heardBefore{};
   for (const auto& event : events) {
     ASSERT_LE(event.traceLines, trace.size());
     SentGains told;
@@ -112,11 +178,18 @@
       EXPECT_TRUE(std::fabs(heard - told.channelGain(k)) <= kTolerance || silencedUntold)
           << "event " << event.number << ", channel " << k << ": heard " << heard << ", the trace says "
           << told.channelGain(k);
+      // The tolerance is for sounding channels: a silent one must carry nothing at all.
+      if (told.silent(k)) {
+        EXPECT_EQ(heard, 0.0f) << "event " << event.number << ", channel " << k << " must be silent";
+      }
+      fellSilent = fellSilent || (heardBefore[k] > 0.0f && heard == 0.0f);
+      heardBefore[k] = heard;
     }
     // A gain above 1 on kSharedChannel is taken to mean both of its pads were heard together.
     sharedChannelHeard = sharedChannelHeard || gainOf(row.levels[kSharedChannel]) > 1.0f;
   }
   EXPECT_TRUE(sharedChannelHeard) << "pads 39 and 40 were never heard together on channel 39";
+  EXPECT_TRUE(fellSilent) << "no channel that sounded at one event was silent at the next";
 }
 
 TEST_F(DemoRun, TheEndIsHeardAndTheSummaryAgrees) {
